The AVX2 versions of the constant and flat blends treat a weight of 0 or 255 like any other, although the result is then known without arithmetic. At weight 0 it is the bottom, and at weight 255 it is the top or the flat colour with the bottom's byte 3. Fades start and end at these weights. Please give both blends a direct path for 0 and 255. Every output byte must stay as it is today, including byte 3 and runs of any length. A flat blend at weight 0 should leave its output buffer untouched.

Today `blend_constant_avx2` and `blend_flat_avx2` hand every call straight to `simd_constant` and `simd_flat`, whatever the weight is. Those two are the general kernels: they look up the weight's candidate tables, compute a product and a quotient for every byte, and check for bytes that must be one less. That work is needed for a weight such as 100. At 0 and 255 it only reproduces one of the inputs.

The blend is defined as top * a + bottom * (1 - a) with a = w / 255. At weight 0, a is exactly 0 and 1 - a is exactly 1, so the result is the bottom byte. At weight 255, a is exactly 1 and 1 - a is exactly 0, so the result is the top byte. Both factors are exact in double precision, so truncation cannot lower the result by one, and a shortcut at these two weights needs no correction step. At 1 or 254 neither factor is 0, so I test for equality with 0 and 255 and send every other weight to the general kernels as before.

Byte 3 is the detail that is easy to get wrong. In a constant blend it becomes the bottom's byte, and in a flat blend it stays as it is in `out`. At weight 0 a constant blend is therefore a plain copy of all four bytes of each bottom pixel. At weight 255 it is not a copy of the top: bytes 0-2 come from the top and byte 3 from the bottom, so both inputs still have to be loaded. `keep_spare` expresses exactly that merge. For a flat blend at 255, `store_colours` already writes bytes 0-2 and keeps byte 3 of memory.

Take a constant blend with top pixel 10, 20, 30, 40 and bottom pixel 200, 100, 50, 7. At weight 255 the general kernel computes 10 * 255 = 2550 for the first byte and divides it back to 10, and the pixel ends as 10, 20, 30, 7. The new path loads both pixels and merges them into 10, 20, 30, 7 directly. At weight 0 the general kernel computes 200 * 255 = 51000 and divides it back to 200, and so ends at 200, 100, 50, 7. The new path copies those four bytes.

I put the choice in the wrappers, because the general kernels come from `graphics/blend_simd.h`, which is written over a vector layer for more than one instruction set. A change there would also affect the AVX-512 build. The wrappers have no target attribute, so they cannot use the forced-inline helpers themselves. The loops for weight 255 therefore go into ordinary functions marked `SIMD`, which the wrappers can call just as they call the `simd_` functions. The comment above the wrappers has to mention these functions too.

For the copy at weight 0 I use `std::copy_n`, which needs `<algorithm>`. The contract of the constant blend says that `out` overlaps neither input, so a forward copy is safe, and a count of zero copies nothing. A flat blend at weight 0 has nothing to do, so it returns without reading or writing `out`. The contents are the same as before, but the buffer is no longer rewritten with its own bytes.

Run lengths need the same care as elsewhere. The new loops take whole steps of 8 pixels and finish with `tail_step` for the remaining 1-7, so 11 pixels become one full step and a tail of 3. The tail uses the masked load and store, so a run may still end where its buffer does. Zero pixels enter neither the loop nor the tail.

A test should compare both blends with `blend_reference` at weights 0, 1, 254 and 255, for lengths from 0 to at least 17 pixels. The top's byte 3 should differ from the bottom's, so that a wrong source for it shows up. Guard bytes after the run should stay unchanged, which would catch a tail that writes too far.

@@ -1,5 +1,7 @@
 // AVX2 blend kernels: 8 pixels a step, byte masks from movemask.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "graphics/blend.h"
 
@@ -112,20 +114,53 @@
 
 #include "graphics/blend_simd.h"
 
+// Runs under the one weight 255. The formula gives the top exactly there (a is 1 and 1 - a is 0),
+// so they need neither products nor candidates, only byte 3 from the bottom.
+template <bool tail>
+SIMD_INLINE void opaque_constant_step(uint8_t* out, const uint8_t* top, const uint8_t* bottom, const Step& s) {
+  if (!tail) read_ahead_of(top), read_ahead_of(bottom);
+  store<tail>(out, keep_spare(load<tail>(top, s), load<tail>(bottom, s)), s);
+}
+SIMD void opaque_constant(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t pixels) {
+  size_t i = 0;
+  for (; i + step_pixels <= pixels; i += step_pixels)
+    opaque_constant_step<false>(out + i * 4, top + i * 4, bottom + i * 4, full_step());
+  if (i < pixels) opaque_constant_step<true>(out + i * 4, top + i * 4, bottom + i * 4, tail_step(pixels - i));
+}
+
+// The same for one colour: out is the bottom, so its own byte 3 stays.
+template <bool tail>
+SIMD_INLINE void opaque_flat_step(uint8_t* out, Vec t, const Step& s) {
+  if (!tail) read_ahead_of(out);
+  store_colours<tail>(out, t, s);
+}
+SIMD void opaque_flat(uint8_t* out, const uint8_t colour[3], size_t pixels) {
+  const Vec t = splat32(colour[0] | colour[1] << 8 | colour[2] << 16);
+  size_t i = 0;
+  for (; i + step_pixels <= pixels; i += step_pixels) opaque_flat_step<false>(out + i * 4, t, full_step());
+  if (i < pixels) opaque_flat_step<true>(out + i * 4, t, tail_step(pixels - i));
+}
+
 }  // namespace
 
 // The wrappers have external names and no target attribute. They can call the simd_ functions,
-// which are not forced inline, but not the SIMD_INLINE helpers directly.
+// opaque_constant and opaque_flat, which are not forced inline, but not the SIMD_INLINE helpers
+// directly.
 void blend_masked_avx2(uint8_t* out, const uint8_t* top, const uint8_t* mask, size_t pixels, int low, int high) {
   simd_masked(out, top, mask, pixels, low, high);
 }
 void blend_constant_avx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int weight, size_t pixels) {
-  simd_constant(out, top, bottom, weight, pixels);
+  // At weight 0 the result is the bottom, byte 3 included.
+  if (weight == 0) std::copy_n(bottom, pixels * 4, out);
+  else if (weight == 255) opaque_constant(out, top, bottom, pixels);
+  else simd_constant(out, top, bottom, weight, pixels);
 }
 // The weight must lie within 0-255, because it is multiplied by 0x010101 to fill three bytes and a
 // larger one would carry into its neighbours.
 void blend_flat_avx2(uint8_t* out, const uint8_t colour[3], int weight, size_t pixels) {
-  simd_flat(out, colour, weight, pixels);
+  if (weight == 0) return;  // transparent: out stays
+  if (weight == 255) opaque_flat(out, colour, pixels);
+  else simd_flat(out, colour, weight, pixels);
 }
 // A target 20 bytes past a 32-byte boundary first gets a tail step of 8 - 5 = 3 pixels, then whole
 // steps.
